Creating a table accepts some definitions whose names it cannot keep as given. Decimal digits of other scripts pass as part of a field or index name, a field named "maß" silently becomes "MASS", and two index tags may share one name. Such definitions should be refused with the usual error naming the table and the offending name, because records and orders are later found by these names.

The comment above validName promises only ASCII letters, digits or underscores, and the letter ranges in its loop keep that promise, but the digit test does not. It calls QChar::isDigit, which is true for any Unicode decimal digit, for example U+0661. A field named "CENA" followed by U+0661 therefore passes today. The name is probably converted to single bytes when the field descriptor is written, so that digit would turn into a question mark. Comparing with the range '0' to '9', as the loop already does for letters, closes this for fields and tags together, since both go through validName.

The second gap is the order of steps in checkedField. It upper-cases the name first and validates the result, and QString::toUpper maps some non-ASCII letters onto ASCII ones. "maß" becomes "MASS", passes the check, and the field is created under a name nobody asked for. A later lookup of "maß" would probably fail far from the cause. If f.name is validated before the upper-casing, "maß" is refused with the existing message, which already quotes f.name. For a pure ASCII name the result is the same either way, because validName accepts both letter cases and upper-casing ASCII does not change the length. "autor" still becomes "AUTOR" and still clashes with it in the duplicate test. The tag loop already validates t.name as given, so fields now follow the same rule.

The third gap is in the tag loop. It validates each name and goes straight on to parse the expression, without comparing the name with earlier tags. Table::setOrder selects an order by name, so with two tags called "NAZEV" one of them could probably not be chosen. I compare each new name with the tags already gathered, ignoring case, so "nazev" after "NAZEV" is refused with "index NAZEV je uveden dvakrát." Leaving this to the index writer would be worse: the check belongs with the other definition errors, before any file is touched. I do not refuse a tag that shares its name with a field, because a tag named after its own field is a natural definition.

The consequence for callers is that a few definitions that used to succeed now throw dbase::Error. The repair command passes field definitions and tags it has gathered itself, so a table with "ß" in a field name will now be refused there instead of being renamed. Names starting with other non-ASCII letters, such as "Č", are refused already, so this makes the behaviour consistent. The program's own field and tag lists probably have plain, distinct names, which is worth confirming by running the existing tests.

Tests should pin down that a field and a tag containing U+0661 are refused, that "maß" is refused with the name as typed in the message, and that "NAZEV" with "nazev" as tags is refused. Each case should also check that no .dbf appears. A positive case should keep a lower-case name with an ASCII digit, such as "autor2", working and stored as "AUTOR2".

@@ -30,13 +30,15 @@
 }
 
 // The first character must be a letter and the rest only ASCII letters, digits or underscores, so
-// a non-ASCII first letter passes the first test but fails the loop.
+// a non-ASCII first letter passes the first test but fails the loop. Digits are compared by range
+// like the letters, because QChar::isDigit also takes the decimal digits of other scripts.
 bool validName(const QString &name, int maxLength)
 {
     if (name.isEmpty() || name.size() > maxLength || !name.at(0).isLetter())
         return false;
     for (QChar c : name)
-        if (!(c.isDigit() || c == QLatin1Char('_') || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        if (!(c == QLatin1Char('_') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+              || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
               || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
             return false;
     return true;
@@ -46,11 +48,13 @@
 FieldDef checkedField(const FieldDef &f, bool withMemo, const QString &table)
 {
     FieldDef out = f;
-    // Names are upper-cased before this check and before the duplicate test in createTable, so
-    // "autor" and "AUTOR" clash.
+    // The name is checked as given: toUpper turns some non-ASCII letters into ASCII ones ("ß"
+    // into "SS"), and the field would then get a name that nobody asked for.
+    if (!validName(f.name, 10))
+        throw definitionError(table, QStringLiteral("jméno pole „%1“ není platné.").arg(f.name));
+    // Names are upper-cased before the duplicate test in createTable, so "autor" and "AUTOR"
+    // clash.
     out.name = f.name.toUpper();
-    if (!validName(out.name, 10))
-        throw definitionError(table, QStringLiteral("jméno pole „%1“ není platné.").arg(f.name));
     // For types of a single width: a length of 0 takes that width, and any other length or any
     // decimals is refused.
     auto fixed = [&](int width) {
@@ -125,6 +129,12 @@
     for (const IndexTag &t : tags) {
         if (!validName(t.name, 10))
             throw definitionError(table, QStringLiteral("jméno indexu „%1“ není platné.").arg(t.name));
+        // Orders are chosen by tag name, and tags are stored upper-cased, so "nazev" and "NAZEV"
+        // clash just as field names do.
+        for (const MdxTag &other : std::as_const(mdxTags))
+            if (other.tag.name.compare(t.name, Qt::CaseInsensitive) == 0)
+                throw definitionError(table, QStringLiteral("index %1 je uveden dvakrát.")
+                                                 .arg(other.tag.name));
         // Expressions are parsed against the checked, upper-cased fields; one tag that cannot be
         // parsed stops the whole creation.
         const std::optional<KeyExpression> key = parseKeyExpression(t.expression, defs);
